The root element of an SVG sprite is read by several separate pieces of code that disagree. The size reader parses the view box with its own rules, so a blank before a comma defeats it, and data-viewBox can be mistaken for viewBox. The slice border is missed when blanks surround the equals sign. A sprite's size can therefore contradict the view box stored beside it.

Width, height, view box and slice border should follow one set of attribute rules: whole names, with blanks allowed around the equals sign. Otherwise, well-formed art must keep its sizes, borders and rasters.

The awkward part of this code is that one small string, the attributes of the root svg element, is read in several ways. SvgSize and SvgSliceBorder each search for "<svg" and the closing '>' themselves, although RootTag exists for exactly that and Load already calls it for the view box. Once they have the tag, they also differ in how they find an attribute inside it.

SvgLength and SvgViewBox go through FindAttribute and then cut the value out with the same substr expression. SvgSize does that for width and height, but falls back to tag.find("viewBox") and a hand-written number reader for the view box. SvgSliceBorder searches for the literal text data-slice-border= and then checks the quotes by hand. SvgWithSize uses FindAttribute to erase attributes, but a plain substring search to decide whether a view box is present.

This is more than untidiness, because the two view box readers give different answers. Take a root with no width or height and viewBox="0 0 300 , 150". In SvgSize the lambda next skips a comma only when it is the very next character. After 300 the next character is a blank, so the extraction of h skips the blank, meets the comma and fails, and SvgSize returns an empty Vec2.

SvgViewBox turns every comma into a blank first, so for the same document it returns 0, 0, 300, 150. Load therefore stores a good view box and gets no size from the quick reader. It probably asks the image decoder next, which costs an extra decode and may round a fractional size. With one reader, SvgSize returns 300 by 150 directly, which agrees with the stored box.

The second disagreement is about names. With data-viewBox="0 0 64 64" placed before viewBox="0 0 200 100", the substring search stops inside data-viewBox, and SvgSize returns 64 by 64. SvgViewBox looks for an attribute called viewBox and returns the 200 by 100 box. The sprite then has the proportions of a private annotation while its view box describes the real drawing. After the change both readers say 200 by 100.

My approach is to let SvgSize ask SvgViewBox instead of parsing again. SvgViewBox has to stand above SvgSize for that, so it moves up, and its parsing and positivity check stay as they are. The check matters little for sizes: a view box with a zero or negative width used to come back from SvgSize as it was, and now comes back as an empty Vec2. Load most likely treats both as no size, since neither has two positive components.

For the repeated value extraction I add AttributeValue, which returns the quoted text as an optional string. SvgLength, SvgViewBox and SvgSliceBorder all need exactly that. It relies on FindAttribute matching a whole name and tolerating blanks around the equals sign; this is probably what it does, and I will check it before leaning on it. For SvgLength nothing changes: a missing attribute still gives 0, and strtof and the unit handling see the same text.

SvgSliceBorder gains one accepted spelling. XML allows data-slice-border = "8 8 8 8", but the present search needs the equals sign directly after the name, so this frame is silently ignored and the art gets an empty border. With AttributeValue the four numbers are read as 8 each. The usual spelling without blanks gives the same SliceBorder as before.

I considered sharing the number parsing between the view box and the slice border as well, since both read four floats. I decide against it, because the view box accepts commas and the slice border does not. For the value "8,8,8,8" the present stream reads 8 into b.left and then fails on the comma, so the check below it rejects the border. A shared reader would either start accepting that text or need a switch, and neither is worth a few saved lines.

Load is the natural place to find the root once. It calls RootTag a single time and hands the result to SvgViewBox, SvgSize and SvgSliceBorder, so those functions take the tag instead of the whole document. SvgBandable keeps receiving the full bytes, as it does now. The string_view points into bytes, which outlives these calls. A document without a complete root gives an empty tag, and all three readers then find no attribute and return their empty results, as the two scanning functions do today.

There is one small difference between the tags: the old local ones begin with "<svg", while the one from RootTag begins just after it. The first attribute is still preceded by its white space in that shorter view, so a whole-name match on width at the very start still works. That is worth keeping in mind, because a tag cut one character later would lose the first attribute.

In SvgWithSize the two loops that erase attributes repeat the same offset arithmetic, so I put it in EraseAttribute beside AttributeValue. The same names are erased in the same order: width and height always, viewBox and preserveAspectRatio only when a view is given. The test for an existing view box becomes a FindAttribute call too. A document that carries only data-viewBox then receives a real view box built from the intrinsic size, whereas the substring test leaves it without one. An unquoted viewBox would also count as absent, but that is not valid XML.

Callers are not affected in how they use the class. The sprite renderer, the UI image and the particles ask a Sprite for a texture by density, and none of them touches these helpers, which are local functions. What they can notice is limited to documents with the unusual spellings above, where the size or the border now follows the attribute that is really there.

Tests should pin the agreement rather than the helpers. I would load one SVG with only viewBox="0 0 300 , 150" and expect sourcePixels of 300 by 150, and one with data-viewBox ahead of viewBox and expect the size from viewBox. A third should declare the slice border with blanks around the equals sign and expect its four lengths from border(). A border written with commas should still come back empty, and a document with absolute width and height should keep reporting those in preference to its view box.

@@ -112,13 +112,26 @@
   return {};
 }
 
+// The value of a tag's attribute, found by its whole name and with blanks allowed around the
+// '='; none when it is missing or not quoted.
+std::optional<std::string> AttributeValue(std::string_view tag, std::string_view name) {
+  const Attribute a = FindAttribute(tag, name);
+  if (!a.found()) return std::nullopt;
+  return std::string(tag.substr(a.value, a.value_end - a.value));
+}
+
+// Takes an attribute, name and quoted value, out of a tag that has it.
+void EraseAttribute(std::string& tag, std::string_view name) {
+  if (const Attribute a = FindAttribute(tag, name); a.found())
+    tag.erase(a.start, a.value_end + 1 - a.start);
+}
+
 // A length in an SVG attribute, in pixels at 96 dpi; 0 when it is missing or relative.
 float SvgLength(std::string_view tag, std::string_view name) {
-  const Attribute a = FindAttribute(tag, name);
-  if (!a.found()) return 0;
-  const std::string value(tag.substr(a.value, a.value_end - a.value));
+  const auto value = AttributeValue(tag, name);
+  if (!value) return 0;
   char* rest = nullptr;
-  const float v = std::strtof(value.c_str(), &rest);
+  const float v = std::strtof(value->c_str(), &rest);
   const std::string unit = rest ? std::string(rest) : std::string();
   if (unit.empty() || unit == "px") return v;
   if (unit == "pt") return v * 96.f / 72.f;
@@ -129,50 +142,34 @@
   return 0;
 }
 
-// The intrinsic size the rasterizer will give the document, read from the root element.
-Vec2 SvgSize(std::string_view data) {
-  const size_t open = data.find("<svg");
-  if (open == std::string_view::npos) return {};
-  const size_t close = data.find('>', open);
-  if (close == std::string_view::npos) return {};
-  const std::string_view tag = data.substr(open, close - open);
-  Vec2 size{SvgLength(tag, "width"), SvgLength(tag, "height")};
+// The root's view box (x, y, width, height), or none when it has none or it cannot be read.
+std::optional<std::array<float, 4>> SvgViewBox(std::string_view tag) {
+  auto text = AttributeValue(tag, "viewBox");
+  if (!text) return std::nullopt;
+  // Separators may be blanks or commas.
+  std::replace(text->begin(), text->end(), ',', ' ');
+  std::istringstream in(*text);
+  std::array<float, 4> box{};
+  if (!(in >> box[0] >> box[1] >> box[2] >> box[3]) || box[2] <= 0 || box[3] <= 0)
+    return std::nullopt;
+  return box;
+}
+
+// The intrinsic size the rasterizer will give the document, read from its root's attributes.
+Vec2 SvgSize(std::string_view tag) {
+  const Vec2 size{SvgLength(tag, "width"), SvgLength(tag, "height")};
   if (size.x > 0 && size.y > 0) return size;
   // No absolute size: the view box gives it.
-  if (const size_t vb = tag.find("viewBox"); vb != std::string_view::npos) {
-    const size_t q = tag.find_first_of("\"'", vb);
-    if (q != std::string_view::npos) {
-      std::istringstream in(std::string(tag.substr(q + 1)));
-      float x = 0, y = 0, w = 0, h = 0;
-      char sep;
-      if (in >> x) {
-        // Separators may be blanks or commas.
-        auto next = [&](float& out) {
-          if (in.peek() == ',') in >> sep;
-          return static_cast<bool>(in >> out);
-        };
-        if (next(y) && next(w) && next(h)) return {w, h};
-      }
-    }
-  }
+  if (const auto box = SvgViewBox(tag)) return {(*box)[2], (*box)[3]};
   return {};
 }
 
-// data-slice-border="left bottom right top" on the root element; empty when absent or bad.
-SliceBorder SvgSliceBorder(std::string_view data, std::string_view path) {
-  const size_t open = data.find("<svg");
-  if (open == std::string_view::npos) return {};
-  const size_t close = data.find('>', open);
-  if (close == std::string_view::npos) return {};
-  const std::string_view tag = data.substr(open, close - open);
-  constexpr std::string_view kName = "data-slice-border=";
-  const size_t at = tag.find(kName);
-  if (at == std::string_view::npos) return {};
-  const size_t q = at + kName.size();
-  if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return {};
-  const size_t end = tag.find(tag[q], q + 1);
-  if (end == std::string_view::npos) return {};
-  std::istringstream in(std::string(tag.substr(q + 1, end - q - 1)));
+// data-slice-border="left bottom right top" among the root's attributes; empty when absent or
+// bad.
+SliceBorder SvgSliceBorder(std::string_view tag, std::string_view path) {
+  const auto value = AttributeValue(tag, "data-slice-border");
+  if (!value) return {};
+  std::istringstream in(*value);
   SliceBorder b;
   if (!(in >> b.left >> b.bottom >> b.right >> b.top) || b.left < 0 || b.bottom < 0 ||
       b.right < 0 || b.top < 0) {
@@ -192,19 +189,6 @@
   if (open_at) *open_at = open;
   if (close_at) *close_at = close;
   return data.substr(open + 4, close - open - 4);
-}
-
-// The root's view box (x, y, width, height), or none when it has none or it cannot be read.
-std::optional<std::array<float, 4>> SvgViewBox(std::string_view tag) {
-  const Attribute a = FindAttribute(tag, "viewBox");
-  if (!a.found()) return std::nullopt;
-  std::string text(tag.substr(a.value, a.value_end - a.value));
-  std::replace(text.begin(), text.end(), ',', ' ');
-  std::istringstream in(text);
-  std::array<float, 4> box{};
-  if (!(in >> box[0] >> box[1] >> box[2] >> box[3]) || box[2] <= 0 || box[3] <= 0)
-    return std::nullopt;
-  return box;
 }
 
 // The document with its root's size set to `w` x `h` pixels, so the rasterizer's own rounding
@@ -217,13 +201,12 @@
   const std::string_view root = RootTag(data, &open, &close);
   if (root.empty()) return std::string(data);
   std::string tag(root);
-  for (const char* name : {"width", "height"})
-    if (const Attribute a = FindAttribute(tag, name); a.found())
-      tag.erase(a.start, a.value_end + 1 - a.start);
-  if (view)
-    for (const char* name : {"viewBox", "preserveAspectRatio"})
-      if (const Attribute a = FindAttribute(tag, name); a.found())
-        tag.erase(a.start, a.value_end + 1 - a.start);
+  EraseAttribute(tag, "width");
+  EraseAttribute(tag, "height");
+  if (view) {
+    EraseAttribute(tag, "viewBox");
+    EraseAttribute(tag, "preserveAspectRatio");
+  }
   std::string out(data.substr(0, open));
   out += "<svg width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
   std::ostringstream vb;
@@ -231,7 +214,7 @@
   if (view)
     vb << " viewBox=\"" << (*view)[0] << ' ' << (*view)[1] << ' ' << (*view)[2] << ' ' << (*view)[3]
        << "\" preserveAspectRatio=\"none\"";
-  else if (tag.find("viewBox") == std::string::npos)
+  else if (!FindAttribute(tag, "viewBox").found())
     vb << " viewBox=\"0 0 " << intrinsic.x << ' ' << intrinsic.y << '"';
   out += vb.str();
   out += tag;
@@ -550,10 +533,11 @@
     if (svg) {
       s->impl_->kind = Impl::Kind::Svg;
       s->impl_->svg = *bytes;
-      s->impl_->view_box = SvgViewBox(RootTag(*bytes));
+      const std::string_view root = RootTag(*bytes);
+      s->impl_->view_box = SvgViewBox(root);
       s->impl_->bandable = SvgBandable(*bytes);
-      source = SvgSize(*bytes);
-      s->border_ = SvgSliceBorder(*bytes, path);
+      source = SvgSize(root);
+      s->border_ = SvgSliceBorder(root, path);
     } else {
       s->impl_->kind = Impl::Kind::Png;
       source = PngSize(*bytes);
